When a check in the text tag corpus tests fails, its message says too little. A failed description read on a malformed profile prints its status as a decimal number, a text without an ASCII form names the profile but not the tag, and a mismatch with Little CMS shows an empty string without saying whether the engine refused the tag or the string has no ASCII form. Make these messages name the tag, show the status as its four-character code with its meaning, and give the reason for a missing text. What passes and fails must stay the same.

The problem here is what a reader sees after a failure, not what the tests check. These tests walk a folder of profiles, so a failure points to one file out of many, and the message has to carry enough to start from. At the moment three messages leave out the fact that matters most, although the test holds it or has just discarded it.

The clearest case is the last expectation of the malformed test. It accepts 0, kErrBPro and kErrBDes and otherwise streams description, which is a uint32_t, so the stream prints it in decimal. If GetDescription lets some unexpected exception out, GuardStatus turns it into 'gen ', and the message ends in 1734700576. Nobody recognises that number, and it has to be converted to hex and then to characters. With the new text the same status reads: the description answers 'gen ' (an unexpected failure inside the engine). The words come from StatusText, the table that the engine keeps beside its codes, so the test needs no list of its own.

In the same test, the loop over the tag table streams only path when a string has no ASCII form. A profile can have several text tags, so the reader would have to work out which i was current. I take the signature into a local, pass it to ReadTextTag as before, and name it in the message. A failure on the copyright tag then ends in: tag 'cprt'.

The comparison with Little CMS loses its information earlier. Ours catches ZOLException and returns an empty string, and it returns the same empty string when ASCII() is null. Suppose Little CMS gives "Example RGB" and GetDescription throws 'bDes'. Today the message shows "" against "Example RGB", followed by the kind of text and the path. That looks like a profile with an empty description, when in fact the engine refused to read it. With the change the message goes on with: the engine answers 'bDes' (a bad profile description). A string without an ASCII form gets its own reason.

To carry that reason, Ours has to return two things, so it returns a small struct with the text and the reason, and Pair stores that struct. I considered streaming the code from inside the catch, or adding a failure there. However, a refusal only matters when Little CMS has a printable text to compare with, and the loop decides that later. Failing inside Ours would make the test stricter for profiles that it skips on purpose. Keeping the reason beside the text leaves the decision with the existing EXPECT_EQ, and the reason appears only when that check fails.

Signatures need some care because the profiles are malformed. Their four bytes can be anything, including NUL or control characters, and these should not go raw into a test log. Replacing each bad byte with a question mark would make different signatures look alike. So a code whose four characters are all printable is shown in quotes, and any other is shown as eight hex digits: a signature of 1 becomes 0x00000001. The quotes also keep the trailing space of 'gen ' visible. The file's own IsPrintableASCII already makes this decision for a std::string, and building the string with an explicit length of 4 means an embedded NUL is examined and does not cut the text short.

A status that StatusText does not know gives a null pointer, which must not reach the stream or a std::string. In that case the message shows the code alone. The two formatting helpers stand outside the ZOL_HAVE_LCMS2 block, because the malformed test runs without Little CMS and uses both of them.

No condition changes. The text compared is still the ASCII form, or empty in the same two cases as before, the same three statuses are accepted, and ASCII() is still expected to be non-null. I do not add a test for the message wording, since it only shows on failure. What deserves a check is that the file builds both with and without Little CMS, and that a temporarily wrong expectation prints the wording described here.

@@ -28,6 +28,24 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 32 && c < 127; });
 }
 
+// A four-character code for a failure message: its characters in quotes, or its hex digits when
+// they are not all printable (a malformed profile can hold any signature).
+std::string CodeText(uint32_t code) {
+  char text[5];
+  FourCCToText(code, text);
+  const std::string characters(text, 4);
+  if (IsPrintableASCII(characters)) return "'" + characters + "'";
+  std::string hex = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) hex += "0123456789ABCDEF"[(code >> shift) & 15];
+  return hex;
+}
+
+// An error status for a failure message: the code and, when the engine has them, its words.
+std::string StatusWords(uint32_t status) {
+  const char* words = StatusText(status);
+  return CodeText(status) + (words ? " (" + std::string(words) + ")" : "");
+}
+
 class TextTagsCorpusTest : public ContextTest {};
 
 #if ZOL_HAVE_LCMS2
@@ -38,14 +56,20 @@
   return buffer;
 }
 
-// Our text of a profile (its ASCII form), or empty when it has none.
+struct OurText {
+  std::string text;
+  std::string reason;  // why there is no text, for the failure message; else empty
+};
+
+// Our text of a profile (its ASCII form), or an empty text and the reason when it has none.
 template <class Get>
-std::string Ours(Get&& get) {
+OurText Ours(Get&& get) {
   try {
     ZOLStringRef s(get());
-    return s->ASCII() ? s->ASCII() : "";
-  } catch (const ZOLException&) {
-    return "";
+    if (!s->ASCII()) return {"", "the string has no ASCII form"};
+    return {s->ASCII(), ""};
+  } catch (const ZOLException& e) {
+    return {"", "the engine answers " + StatusWords(e.code)};
   }
 }
 #endif
@@ -71,7 +95,8 @@
     }
     struct Pair {
       const char* what;
-      std::string theirs, ours;
+      std::string theirs;
+      OurText ours;
     } pairs[] = {
         {"description", LcmsInfo(h, cmsInfoDescription), Ours([&] { return p->GetDescription(); })},
         {"copyright", LcmsInfo(h, cmsInfoCopyright), Ours([&] { return p->GetCopyright(); })},
@@ -81,7 +106,9 @@
       // The two readers render non-ASCII text differently (Little CMS drops it or keeps one
       // byte per character; the engine approximates it): only plain ASCII texts are compared.
       if (!IsPrintableASCII(pair.theirs)) continue;
-      EXPECT_EQ(pair.ours, pair.theirs) << pair.what << " of " << path;
+      EXPECT_EQ(pair.ours.text, pair.theirs)
+          << pair.what << " of " << path
+          << (pair.ours.reason.empty() ? "" : ": " + pair.ours.reason);
       ++compared;
     }
   }
@@ -100,14 +127,15 @@
         }) != 0)
       continue;
     for (uint32_t i = 0; i < p->TagCount(); ++i) {
-      ZOLStringRef text(p->ReadTextTag(p->TagTable()[i].signature));
+      const uint32_t signature = p->TagTable()[i].signature;
+      ZOLStringRef text(p->ReadTextTag(signature));
       if (text) {
-        EXPECT_NE(text->ASCII(), nullptr) << path;
+        EXPECT_NE(text->ASCII(), nullptr) << path << ": tag " << CodeText(signature);
       }
     }
     const uint32_t description = GuardStatus([&] { ZOLStringRef s(p->GetDescription()); });
     EXPECT_TRUE(description == 0 || description == kErrBPro || description == kErrBDes)
-        << path << ": " << description;
+        << path << ": the description answers " << StatusWords(description);
   }
 }
 
